The ticker's text layer cuts a name, price or percentage that is too wide for its place at both ends, with no mark that anything is missing. A price can lose its first digit, or a change its sign, and what remains reads as a different, believable number. Long texts should be shown whole where a lighter or smaller font makes that possible. Where it does not, the beginning should stay and an ellipsis should mark the missing end, with the full name, price and change available by hovering over the ticker. Texts that fit today should look as they do now.

The layer draws three strings into three fixed rectangles. The name gets x 7 to 74, the price 85 to 149 and the change 165 to 222, which makes widths of 68, 65 and 58 pixels because QRect counts both corner points. All three use the same bold font and the same flags, Qt::AlignCenter with Qt::TextSingleLine. Nothing in render compares the width of a string with the width of its rectangle.

QPainter::drawText clips to the rectangle unless it is given Qt::TextDontClip, and this code does not pass that flag. Because the text is also centred, the overflow is split between the two sides. A string that is too wide therefore loses part of its beginning as well as part of its end.

For a name this is ugly, but for a number it is misleading. Suppose a bold digit is 7 pixels wide, which is plausible for a 12-pixel font. A price of 1234567890.12 has 13 characters and needs 91 pixels in a 65-pixel cell, so 13 pixels disappear on each side. That is nearly two digits at the front, and the middle that remains still looks like a proper price. A change of +1234.56% needs 63 pixels in 58, so it loses slices of the plus sign and the percent sign.

The cure has to start with measuring. I compare QFontMetrics::horizontalAdvance with the cell width, and when the text fits I return the bold font and the string untouched. The ordinary case then goes through the same drawText call with the same font, rectangle and flags as before. That matters because most texts are short and nobody should see them change.

When the text does not fit, I prefer to keep every character. The first step is to give up the bold weight at the same size, since bold glyphs are usually wider. With a normal digit of 6 pixels, +1234.56% takes 54 pixels and fits its 58. The next steps reduce the pixel size one by one down to 10. I stop there because the names are mostly Chinese, and the strokes of such characters run together at smaller sizes, particularly with antialiasing off.

I also consider QFont::setStretch, which would keep the height and squeeze the width. The font here is drawn with QFont::NoAntialias so that no pale fringe surrounds the cut-out letters, and squeezed outlines without smoothing tend to drop stems. Bitmap fonts may also ignore the stretch factor. Integer pixel sizes are the safer choice for hard-edged text.

Widening the cells is not attractive either. The arrow occupies x 152 to 165, directly between the price and the change, and there are only ten free pixels between the name and the price. Moving the rectangles would shift every text that is fine today and would still leave some limit unhandled.

If the text is too wide even at 10 pixels, QFontMetrics::elidedText shortens it with Qt::ElideRight. Eliding on the right is deliberate for the numbers as well, because the sign and the leading digits carry the most meaning and the ellipsis says that more follows. Eliding on the left or in the middle would keep less of the beginning than a trader needs.

Names show the steps well. If a Chinese character is as wide as the font's pixel size, six characters take 72 pixels at size 12 and are cut today, while at size 11 they take 66 and fit the 68-pixel cell. Eight characters take 96 pixels today, so 14 pixels vanish on each side and the first and last characters are gone completely. At size 10 they still need 80 pixels, so the new code shows the first characters followed by an ellipsis.

An ellipsis raises the question of where the rest can be read, and a tool tip is the natural answer. It holds the name, the price and the change together, so I build it from the stored strings and not from the shortened ones. It exists only when at least one of the three was really shortened. A text that merely became lighter or smaller is complete on screen and needs no tip.

The tip has to be on two windows. The layer is masked to its non-white pixels, so a pointer resting between two strokes is over the ticker and not over the layer. With a tip on the layer alone, hovering would work or fail from one pixel to the next. Qt also normally withholds tips from windows outside the active one's chain, and this pair avoids focus, so both need Qt::WA_AlwaysShowToolTips. The ticker probably has no tip of its own and passes tool tip events to its base class; both still have to be checked.

Timing needs some care. The constructor calls render while the ticker is probably still being built, and QWidget::setToolTip sends an event to the widget it is called on. I return early when the tip has not changed, and with empty strings it stays empty, so no such event reaches a half-constructed ticker. The ticker also passes three empty strings at times, and those fit any cell and clear an earlier tip in the same way.

The ticker moves on to another stock every few seconds, by default after two. A tip that is already open would then describe the former stock, so when the tip text changes and the open tip is ours, I hide it. The user has to move the pointer again to get a new one. I accept that, since a missing tip is better than one that belongs to another stock.

Tests should not depend on exact glyph widths, because the font may differ between machines. A short name, price and change should leave toolTip() empty on both windows. A name of a hundred characters should give both windows a tip containing all three full strings, and returning to short or empty texts should clear it. The picture for a very long price should have no drawn pixels in columns 75 to 84, and its left part should match the start of the price drawn in normal weight at 10 pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the ticker's text in a window of its own that lies on the ticker. render paints name,
  * price and change onto a white picture and masks the window to the non-white pixels, so only the
- * letters and arrows cover the ticker. The layer shows only when the ticker has shown it and
+ * letters and arrows cover the ticker. A text too wide for its cell is drawn in normal weight,
+ * then smaller, and loses its end to an ellipsis last; both windows then have the full texts as a
+ * tool tip. The layer shows only when the ticker has shown it and
  * something was drawn. KeepOverTicker puts it back on the ticker's position at most three times
  * per show. Mouse presses, moves and releases are passed on to the ticker, and a double click asks
  * for the main panel.
@@ -17,8 +19,11 @@
 #include "platform/windowpos/WindowPosition.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,68 @@
 // next show.
 constexpr int kCorrectionsPerShow = 3;
 
+// Where the three texts go; the arrow stands between the price and the change.
+const QRect kNameCell(QPoint(7, 7), QPoint(74, 18));
+const QRect kPriceCell(QPoint(85, 7), QPoint(149, 18));
+const QRect kChangeCell(QPoint(165, 7), QPoint(222, 18));
+// In pixels. In smaller letters the strokes of a Chinese character run together.
+constexpr int kSmallestText = 10;
+
+// A text as it goes into its cell: the font to draw it with and what is left of it.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+bool FitsInto(const QString& text, const QFont& font, const QRect& cell)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= cell.width();
+}
+
+// Bold while that fits, then the normal weight, then smaller letters, and only then an ellipsis
+// in place of the end. The beginning is kept: a number without its first digit or its sign would
+// read as another number.
+FittedText FitText(const QString& text, const QFont& bold, const QRect& cell)
+{
+    if (FitsInto(text, bold, cell))
+        return {bold, text};
+    QFont font = bold;
+    font.setWeight(QFont::Normal);
+    for (int pixels = bold.pixelSize(); pixels >= kSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsInto(text, font, cell))
+            return {font, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width())};
+}
+
+// Draws the text centred in its cell; false when its end had to be left out.
+bool DrawInCell(QPainter& p, const QFont& bold, const QRect& cell, const QString& text)
+{
+    const int centred = Qt::AlignCenter | Qt::TextSingleLine;
+    const FittedText fitted = FitText(text, bold, cell);
+    p.setFont(fitted.font);
+    p.drawText(cell, centred, fitted.text);
+    return fitted.text == text;
+}
+
+// Gives the layer and the ticker the same tip: between the letters the pointer is over the
+// ticker, not over the layer.
+void ShareTip(QWidget* layer, QWidget* ticker, const QString& tip)
+{
+    const QString old = layer->toolTip();
+    // The first render runs while the ticker is still being built; with no tip to set, no event
+    // is sent to it.
+    if (tip == old)
+        return;
+    // An open tip would go on showing the former texts.
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    layer->setToolTip(tip);
+    ticker->setToolTip(tip);
+}
+
 } // namespace
 
 CTextDlg::CTextDlg(CSuspendDlg* owner)
@@ -40,6 +107,9 @@
     setObjectName(QStringLiteral("TextDlg"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Neither window takes the focus, and Qt keeps the tips of inactive windows back otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_owner->setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(CSuspendDlg::kWidth, CSuspendDlg::kHeight);
     ApplyWindowKind(this, WindowKind::Dock);
     render();
@@ -119,10 +189,8 @@
     font.setWeight(QFont::Bold);
     // Hard edges: a smoothed edge would leave a pale fringe around the cut-out letters.
     font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    const int centred = Qt::AlignCenter | Qt::TextSingleLine;
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(7, 7), QPoint(74, 18)), centred, m_strName);
+    const bool nameWhole = DrawInCell(p, font, kNameCell, m_strName);
     QColor colour = Qt::black;
     if (!m_bLive) {
         colour = kNotLive;
@@ -134,9 +202,15 @@
         p.drawImage(QRect(152, 0, 14, 24), m_downArrow);
     }
     p.setPen(colour);
-    p.drawText(QRect(QPoint(85, 7), QPoint(149, 18)), centred, m_strPrice);
-    p.drawText(QRect(QPoint(165, 7), QPoint(222, 18)), centred, m_strChange);
+    const bool priceWhole = DrawInCell(p, font, kPriceCell, m_strPrice);
+    const bool changeWhole = DrawInCell(p, font, kChangeCell, m_strChange);
     p.end();
+
+    // Texts that are all there need no tip, whatever font they took.
+    QString tip;
+    if (!nameWhole || !priceWhole || !changeWhole)
+        tip = QStringList{m_strName, m_strPrice, m_strChange}.join(QStringLiteral("  "));
+    ShareTip(this, m_owner, tip);
 
     // White pixels become holes, so the empty strings with no arrow leave an empty region.
     const QRegion drawn = OpaqueRegion(m_picture, qRgb(255, 255, 255));
